When Print is used from a list window that has no main window above it, the facility name has to be read from the settings records. If that read fails and gives no name, the user gets the error message under the wait cursor, and the list is then printed anyway with a blank facility in its page header.

Printing members or records should stop in that case, and any message from the read should appear with the normal cursor. The column choice should still be remembered. A list should still print when the facility name itself was read but another settings record is missing.

FacilityOf has two sources for the name. With a CMainFrame above the widget, it returns the name from the document's Center(). Without one, it creates a CReportContext, calls Read() and returns context.center.Name. Read() reports failure through its bool result, and this code drops that result. A failed read therefore looks the same to the caller as a facility whose name is blank.

The second half of the problem is the order in the two print functions. Both call Busy(true) first and evaluate FacilityOf(from) afterwards, as an argument of CListPrintout::Members or CListPrintout::Records. The declaration of Read() says that it returns false after a message naming the first table without its record. That message therefore appears while the override cursor is still Qt::WaitCursor, which tells the user to wait when the program is in fact waiting for the user.

Take a Members list opened without a frame, with the center record missing, and let the user accept the options with mask 3. Today the mask is stored, the cursor changes, the message appears, FacilityOf returns an empty string, and Print is called. The page header has the form title, facility, date and page number, so it starts with "Members, , " before the date. With the new lines the mask 3 is still stored, the message appears under the normal cursor, FacilityOf returns false, and PrintMembers returns before Busy(true) and before Print.

I make FacilityOf return a bool and hand the name back through a reference parameter. Using the empty string as the failure signal would be shorter, but it would also refuse to print for a facility whose record exists with a blank Name. That list prints today, and nothing has failed in that case. The separate result keeps the two situations apart.

Returning the result of Read() unchanged would be too strict in the other direction. CReportContext reads the defaults and the bonus values as well, and a list header uses neither. Suppose the center record holds the name "North Gym" and the bonus record is missing. Read() returns false, but the name is there, so today the list prints with "North Gym". I keep that by accepting the name when Read() succeeded or the name is not empty. This relies on Read() leaving the center values in place after a later table fails. Its declaration says that the values stay in the sets, so that is probably so, but it is worth confirming.

The lookup moves between storing the mask and Busy(true). I considered placing it before the options dialog, so that nobody picks columns for a printout that cannot happen. However, that would show the message even to a user who then cancels, and it would lose the column choice for the next attempt. Keeping it after the mask assignment leaves the order of dialog and message as it is now. The early return also comes before Busy(true), so no override cursor is left on Qt's stack and the pairing with Busy(false) still holds.

A window under a CMainFrame sees no difference in what is printed, because that branch copies the same name and always returns true. CPrintCommands keeps its public signatures, so the record list dialog that calls PrintRecords needs no change. FacilityOf has internal linkage, and its two calls are the ones in PrintMembers and PrintRecords. The opening comment of the source should also say that these two commands can end without printing.

Tests should call both print functions from a widget without a frame. With no center record, they should check that no job is printed, that the chosen mask is on the list, and that QApplication::overrideCursor() is null both while the message is up and after the call. A second case should have a center record with a name but no bonus record, and expect a printout with that name. A third should have complete settings with a blank Name, and expect the list to print as it does today.

@@ -2,7 +2,8 @@
  * Runs the list printing commands. Each command first finds the CMainFrame above the calling
  * widget to get its printer, its progress object and the facility name, then hands the list to a
  * dialog or a printout. PrintMembers and PrintRecords first ask which columns to print and store
- * the chosen mask back on the list. They show the wait cursor while the printout runs.
+ * the chosen mask back on the list. They then look up the facility name and print nothing when it
+ * cannot be read. They show the wait cursor while the printout runs.
  */
 #include "desk/view/printcommands.h"
 
@@ -43,13 +44,20 @@
     return frame ? frame->Doc().Progress() : CProgress::None();
 }
 
-std::string FacilityOf(QWidget* from) {
-    if (CMainFrame* frame = FrameOf(from))
-        return frame->Doc().Center().Name;
+// Sets facility to the name for the page header. Returns false when the name could not be read.
+// Read has then already shown its message, and the list must not be printed.
+bool FacilityOf(QWidget* from, std::string& facility) {
+    if (CMainFrame* frame = FrameOf(from)) {
+        facility = frame->Doc().Center().Name;
+        return true;
+    }
     // Without a frame, the facility name is read from a freshly read report context.
     CReportContext context;
-    context.Read();
-    return context.center.Name;
+    const bool complete = context.Read();
+    facility = context.center.Name;
+    // Read also fails when only the defaults or the bonuses are missing. A list needs neither, so
+    // a name that was read is enough.
+    return complete || !facility.empty();
 }
 
 // Each Busy(true) needs a matching Busy(false), since Qt stacks override cursors.
@@ -78,8 +86,12 @@
     // The mask is stored on the list before printing, so the next Print Options opens with this
     // choice. Columns() is then read back for the printout.
     list.SetColumns(static_cast<unsigned>(options.Mask()));
+    // Looked up before the wait cursor, since a failed read shows a message.
+    std::string facility;
+    if (!FacilityOf(from, facility))
+        return;
     Busy(true);
-    CListPrintout::Members(list, list.Columns(), FacilityOf(from))
+    CListPrintout::Members(list, list.Columns(), facility)
         .Print(PrinterOf(from), ProgressOf(from));
     Busy(false);
 }
@@ -89,8 +101,12 @@
     if (options.exec() != QDialog::Accepted)
         return;
     list.ColumnMask = options.Mask();
+    // Looked up before the wait cursor, since a failed read shows a message.
+    std::string facility;
+    if (!FacilityOf(from, facility))
+        return;
     Busy(true);
     // Records reads ColumnMask from the list itself, which is why the mask is assigned first.
-    CListPrintout::Records(list, FacilityOf(from)).Print(PrinterOf(from), ProgressOf(from));
+    CListPrintout::Records(list, facility).Print(PrinterOf(from), ProgressOf(from));
     Busy(false);
 }
